Several register sequences in the tracer's hardware control code are long `||` or `&&` chains in which each link repeats the write call and its comparison with `TRC_RET_OK`. This hides what matters: which field gets which value, and in what order. Make the sequences for family activation, raising `trc_active`, memory routing, periodic timestamps and the sync-event filters read as ordered lists of field, value and message. Behaviour must stay the same: the same writes in the same order, a stop at the first failure, the same messages and return codes, and fields a family lacks still skipped in the sync-event filters.

The register sequences here are data written as control flow. Switching memory writing on or off for `TRC_HW_WZ` comes down to three facts: `stop_addr` gets `1 - e`, `send_pex` gets 1 and `pop_en` gets `e`. The present code expresses this as one `if` condition with three calls to `trc_hw_write`, three comparisons with `TRC_RET_OK`, two `||` operators, and then separate returns for failure and success. The values sit in the middle of that, and they are the part a maintainer has to check.

The sync-event filters show it most clearly. Setting them up takes six calls to `trc_hw_write_if_present` in a single condition, and clearing them takes another six. The order is significant, because each filter's enable field is written before its shift and address, yet that order is carried by the short-circuit rule of `||`. Someone adding a seventh write has to get the operator, the comparison and the closing parenthesis right as well as the field and the value.

The activation sequence uses the opposite polarity. It joins its steps with `== TRC_RET_OK &&` and stores the result in `ok`, while the family steps and the routing use `!= TRC_RET_OK ||`. Both mean "do these in order and stop at the first failure", but a reader has to work that out twice. I want that rule stated in one place and the sequences reduced to their contents.

So I introduce a small struct, `trc_field_write`, holding a register field, a value and the message for a failed write, and a function `trc_write_fields` that takes a list of them. It loops over the list, calls `trc_hw_write` for each entry, and returns `TRC_RET_QDT_ERR` as soon as one fails. If the loop finishes, it returns `TRC_RET_OK`. Those are the two codes the chains with an explicit return produce today, so callers that compare with `TRC_RET_OK` are unaffected.

The filter sequences need a second function, `trc_write_present_fields`, because they go through `trc_hw_write_if_present`, which does nothing for a field the family lacks. I considered using that tolerant call for every sequence and having just one function. That would be wrong: if a layout lost `pop_en` by mistake, the routing would silently succeed, whereas writing an absent register is treated as a programming error by the access layer and probably stops the process. Keeping two functions with distinct names leaves that choice visible at each call.

A boolean parameter on a single function would also work, but a bare `true` in front of a long list tells the reader little. A macro hiding the comparison would shorten the chains without changing their shape, and it would put a `return` where nobody expects one. The two loops are nearly identical, but each is only a few lines, and I prefer that small repetition to a writer passed in as a function pointer.

For the list itself I use `std::initializer_list`, so a call site can spell the sequence in braces with no named array. That matters inside the `switch` cases, where a local array would need an extra block around it. It requires the standard header `<initializer_list>`. The backing array lives until the end of the full call expression, which is long enough because neither function keeps the list. The struct stores the register by value, since `trc_hw_register` is three 32-bit words and a copy avoids any question about references.

One difference is that every value in a list is evaluated before the first write, while a chain evaluates the arguments of each call only when it gets there. This has no effect here. The values are constants, arguments of the function, or `l.sync_even_addr.addr / 4`, which comes from the layout in memory. None of them is read from the device, so no earlier write can influence a later value.

Braces also bring the narrowing rule. In the timestamp function, `enable != 0 ? 1 : 0` is an `int` that is not a constant expression, so it cannot initialise a `uint32_t` member inside braces. I write it as `enable != 0 ? 1u : 0u`, which yields the same two values. The literal 0 and 1 entries are constants that fit, and `1 - e` is already unsigned because `e` is a `uint32_t`, so those stay as they are.

Take memory routing on `TRC_HW_WZ` with `enable_mem` equal to 0, so `e` is 0. The present condition writes 1 to `stop_addr`, 1 to `send_pex` and 0 to `pop_en`, then returns `TRC_RET_OK`. The new list holds the entries 1, 1 and 0 for the same fields in the same order and returns the same code. If the `send_pex` write fails, both forms leave `stop_addr` at 1, never attempt `pop_en`, use the "Failed to set SEND TO PEX" message and return `TRC_RET_QDT_ERR`.

For the timestamps, a call with `enable` 1 and `freq` 20 on a layout that has `timestamp_for_ever` writes 20 to `timestamp_freq` and then 1 to the enable field, both today and afterwards. With `enable` 0, `freq` is ignored: `trc_ts_freq_off` goes into the period and 0 into the enable field. The period still comes first. The early return for layouts without `timestamp_for_ever` is a single write, so I leave it alone.

In the activation sequence I convert the three consecutive writes that set `trc_flush_traces` to 1, raise `trc_active` and set `trc_flush_traces` back to 0. As a list, the bracketing of the active bit by the flush bit can be seen at a glance. The calls ahead of them in the same expression are steps of a different kind, some of them functions with their own logic, so they stay joined by `&&`. The second write of `trc_active` on `TRC_HW_NRL` stays a separate step, since it depends on the family.

The family steps for `TRC_HW_WZ` keep an `if` around their list, because the agent registers are still written after it in their own loop. For `TRC_HW_NRL` the two writes are the whole job, so the result of the list can be returned directly. The same is true of both routing cases and both filter functions, and there the separate success return goes away.

The existing tests activate a tracer and read its mode and unit enablers back, which already covers the successful path. The property most worth pinning down is the partial failure: when the second write of a routing sequence fails, the first value is in the register, the third field is untouched and the result is `TRC_RET_QDT_ERR`. A second useful check is that setting up and clearing the filters succeeds on a family without some of the `cr_event` fields. Both expectations hold for the present code too, so such tests would guard the conversion and not describe new behaviour.

@@ -3,6 +3,9 @@
 // limits and the sync events produced through the CR-space transaction
 // filters.
 #include "trc_abstract_hw_internal.h"
+
+#include <initializer_list>
+
 #include "trc_qdt.h"
 #include "trc_utils.h"
 
@@ -54,6 +57,36 @@
     return f == TRC_HW_FX || f == TRC_HW_QK4 || f == TRC_HW_VQ;
 }
 
+// One step of a register sequence: the field, the value it gets, and the message formatted around
+// the error text when the write fails.
+struct trc_field_write {
+    trc_hw_register reg;
+    uint32_t value;
+    const char* wrap_fmt;
+};
+
+// Writes the fields in the order of the list. The first failure ends the sequence: the writes
+// before it stay in effect and the ones after it are not attempted.
+trc_return_code trc_write_fields(const trc_abstract_hw_t* hw, std::initializer_list<trc_field_write> writes) {
+    for (const trc_field_write& w : writes) {
+        if (trc_hw_write(hw, w.reg, w.value, w.wrap_fmt) != TRC_RET_OK) {
+            return TRC_RET_QDT_ERR;
+        }
+    }
+    return TRC_RET_OK;
+}
+
+// The same for fields that some families lack: an absent field is skipped and the sequence goes
+// on with the next one.
+trc_return_code trc_write_present_fields(const trc_abstract_hw_t* hw, std::initializer_list<trc_field_write> writes) {
+    for (const trc_field_write& w : writes) {
+        if (trc_hw_write_if_present(hw, w.reg, w.value, w.wrap_fmt) != TRC_RET_OK) {
+            return TRC_RET_QDT_ERR;
+        }
+    }
+    return TRC_RET_OK;
+}
+
 // Runs after the memory routing is set and before trc_active is raised. Some of its writes refine
 // what trc_abstract_hw_set_mem_write has just put in the registers, so the two cannot be swapped.
 trc_return_code trc_activate_family_steps(trc_abstract_hw_t* hw) {
@@ -72,11 +105,11 @@
                     return TRC_RET_QDT_ERR;
                 }
             }
-            if (trc_hw_write(hw, l.pop_on_full, 1, "Failed to configure cyclic fifo, Reason: %s") != TRC_RET_OK ||
-                trc_hw_write(hw, trc_wz_cr_space_events, trc_wz_cr_space_events_all,
-                             "Failed to enable CR space events, Reason: %s") != TRC_RET_OK ||
-                trc_hw_write(hw, trc_wz_core_array_off, 0, "Failed to turn on the tracer core array, Reason: %s") !=
-                    TRC_RET_OK) {
+            if (trc_write_fields(hw, {{l.pop_on_full, 1, "Failed to configure cyclic fifo, Reason: %s"},
+                                      {trc_wz_cr_space_events, trc_wz_cr_space_events_all,
+                                       "Failed to enable CR space events, Reason: %s"},
+                                      {trc_wz_core_array_off, 0,
+                                       "Failed to turn on the tracer core array, Reason: %s"}}) != TRC_RET_OK) {
                 return TRC_RET_QDT_ERR;
             }
             // Whole registers are written here, with no field to preserve. A failure ends the loop
@@ -90,13 +123,10 @@
             }
             return TRC_RET_OK;
         case TRC_HW_NRL:
-            if (trc_hw_write(hw, trc_nrl_core_array_off, 0, "Failed to turn on the tracer core array, Reason: %s") !=
-                    TRC_RET_OK ||
-                trc_hw_write(hw, trc_nrl_cr_event_masters, trc_nrl_cr_event_masters_all,
-                             "Failed to enable all cr-space event masters, Reason: %s") != TRC_RET_OK) {
-                return TRC_RET_QDT_ERR;
-            }
-            return TRC_RET_OK;
+            return trc_write_fields(hw, {{trc_nrl_core_array_off, 0,
+                                          "Failed to turn on the tracer core array, Reason: %s"},
+                                         {trc_nrl_cr_event_masters, trc_nrl_cr_event_masters_all,
+                                          "Failed to enable all cr-space event masters, Reason: %s"}});
         // fx and vq need no extra step. An unknown family does not get this far during activation,
         // as the routing step has already rejected it with TRC_RET_DEV_ERR.
         default:
@@ -117,9 +147,10 @@
     bool ok = trc_abstract_hw_set_mem_write(hw, to_memory) == TRC_RET_OK &&
               trc_hw_write(hw, l.timestamp_after_req, 1, nullptr) == TRC_RET_OK &&
               trc_abstract_hw_enable_unrel_bit(hw, 1) == TRC_RET_OK && trc_activate_family_steps(hw) == TRC_RET_OK &&
-              trc_hw_write(hw, l.trc_flush_traces, 1, "Failed to set the flush bit, Reason: %s") == TRC_RET_OK &&
-              trc_hw_write(hw, l.trc_active, 1, "Failed to set trc_active bit, Reason: %s") == TRC_RET_OK &&
-              trc_hw_write(hw, l.trc_flush_traces, 0, "Failed to clear the flush bit, Reason: %s") == TRC_RET_OK;
+              trc_write_fields(hw, {{l.trc_flush_traces, 1, "Failed to set the flush bit, Reason: %s"},
+                                    {l.trc_active, 1, "Failed to set trc_active bit, Reason: %s"},
+                                    {l.trc_flush_traces, 0, "Failed to clear the flush bit, Reason: %s"}}) ==
+                  TRC_RET_OK;
     // On nrl the active bit is written a second time once the flush bit is back at 0, so the
     // sequence ends with trc_active here and with the flush bit on the other families.
     if (ok && fam_of(hw) == TRC_HW_NRL) {
@@ -155,21 +186,15 @@
             // Enabling gives stop_addr 0 and pop_en 1, disabling gives 1 and 0. send_pex becomes 1
             // either way, so a later call on a tracer in NET mode replaces the 0 that activation
             // wrote there.
-            if (trc_hw_write(hw, l.stop_addr, 1 - e, "Failed to set stop addr, Reason: %s") != TRC_RET_OK ||
-                trc_hw_write(hw, l.send_pex, 1, "Failed to set SEND TO PEX, Reason: %s") != TRC_RET_OK ||
-                trc_hw_write(hw, l.pop_en, e, "Failed to set NO MEM WRITE, Reason: %s") != TRC_RET_OK) {
-                return TRC_RET_QDT_ERR;
-            }
-            return TRC_RET_OK;
+            return trc_write_fields(hw, {{l.stop_addr, 1 - e, "Failed to set stop addr, Reason: %s"},
+                                         {l.send_pex, 1, "Failed to set SEND TO PEX, Reason: %s"},
+                                         {l.pop_en, e, "Failed to set NO MEM WRITE, Reason: %s"}});
         case TRC_HW_NRL:
             // All three bits are inverted on nrl: enabling writes 0, 0, 0 and disabling writes 1,
             // 1, 1.
-            if (trc_hw_write(hw, l.pci_stop, 1 - e, "Failed to set SEND TO PEX, Reason: %s") != TRC_RET_OK ||
-                trc_hw_write(hw, l.stop_addr, 1 - e, "Failed to set stop addr, Reason: %s") != TRC_RET_OK ||
-                trc_hw_write(hw, l.pop_on_full, 1 - e, "Failed to set NO MEM WRITE, Reason: %s") != TRC_RET_OK) {
-                return TRC_RET_QDT_ERR;
-            }
-            return TRC_RET_OK;
+            return trc_write_fields(hw, {{l.pci_stop, 1 - e, "Failed to set SEND TO PEX, Reason: %s"},
+                                         {l.stop_addr, 1 - e, "Failed to set stop addr, Reason: %s"},
+                                         {l.pop_on_full, 1 - e, "Failed to set NO MEM WRITE, Reason: %s"}});
         default:
             return TRC_RET_DEV_ERR;
     }
@@ -254,11 +279,8 @@
     }
     // The period goes in before the enable bit, so periodic timestamps start with the requested
     // value. When switching off, freq is ignored.
-    if (trc_hw_write(hw, l.timestamp_freq, enable != 0 ? freq : trc_ts_freq_off, msg) != TRC_RET_OK ||
-        trc_hw_write(hw, l.timestamp_for_ever, enable != 0 ? 1 : 0, msg) != TRC_RET_OK) {
-        return TRC_RET_QDT_ERR;
-    }
-    return TRC_RET_OK;
+    return trc_write_fields(hw, {{l.timestamp_freq, enable != 0 ? freq : trc_ts_freq_off, msg},
+                                 {l.timestamp_for_ever, enable != 0 ? 1u : 0u, msg}});
 }
 
 trc_return_code trc_abstract_hw_pause_resume_events(trc_abstract_hw_t* /*hw*/, int /*pause*/) {
@@ -345,15 +367,12 @@
     const char* en_msg = "Failed to to enable crspace event, Reason: %s";
     // Filter 1 takes a word address, hence the division by 4 that matches its shift of 2: byte
     // address 0x1000 would be stored as 0x400. Filter 2 is kept disabled as well as parked.
-    if (trc_hw_write_if_present(hw, l.cr_event_enable1, 1, en_msg) != TRC_RET_OK ||
-        trc_hw_write_if_present(hw, l.cr_event_addr_shft1, trc_sync_filter1_shift, cfg_msg) != TRC_RET_OK ||
-        trc_hw_write_if_present(hw, l.cr_event_addr_cfg1, l.sync_even_addr.addr / 4, cfg_msg) != TRC_RET_OK ||
-        trc_hw_write_if_present(hw, l.cr_event_enable2, 0, en_msg) != TRC_RET_OK ||
-        trc_hw_write_if_present(hw, l.cr_event_addr_shft2, trc_sync_filter2_shift, cfg2_msg) != TRC_RET_OK ||
-        trc_hw_write_if_present(hw, l.cr_event_addr_cfg2, trc_sync_filter2_addr, cfg2_msg) != TRC_RET_OK) {
-        return TRC_RET_QDT_ERR;
-    }
-    return TRC_RET_OK;
+    return trc_write_present_fields(hw, {{l.cr_event_enable1, 1, en_msg},
+                                         {l.cr_event_addr_shft1, trc_sync_filter1_shift, cfg_msg},
+                                         {l.cr_event_addr_cfg1, l.sync_even_addr.addr / 4, cfg_msg},
+                                         {l.cr_event_enable2, 0, en_msg},
+                                         {l.cr_event_addr_shft2, trc_sync_filter2_shift, cfg2_msg},
+                                         {l.cr_event_addr_cfg2, trc_sync_filter2_addr, cfg2_msg}});
 }
 
 // The register write itself is the event source, caught by filter 1. It uses the byte address,
@@ -372,13 +391,10 @@
     const trc_hw_layout& l = hw->hw_layout;
     const char* dis_msg = "Failed to to disable crspace event, Reason: %s";
     const char* cfg_msg = "Failed to configure crspsace transaction filter, Reason: %s";
-    if (trc_hw_write_if_present(hw, l.cr_event_enable1, 0, dis_msg) != TRC_RET_OK ||
-        trc_hw_write_if_present(hw, l.cr_event_addr_shft1, 0, cfg_msg) != TRC_RET_OK ||
-        trc_hw_write_if_present(hw, l.cr_event_addr_cfg1, 0, cfg_msg) != TRC_RET_OK ||
-        trc_hw_write_if_present(hw, l.cr_event_enable2, 0, dis_msg) != TRC_RET_OK ||
-        trc_hw_write_if_present(hw, l.cr_event_addr_shft2, 0, cfg_msg) != TRC_RET_OK ||
-        trc_hw_write_if_present(hw, l.cr_event_addr_cfg2, 0, cfg_msg) != TRC_RET_OK) {
-        return TRC_RET_QDT_ERR;
-    }
-    return TRC_RET_OK;
-}
+    return trc_write_present_fields(hw, {{l.cr_event_enable1, 0, dis_msg},
+                                         {l.cr_event_addr_shft1, 0, cfg_msg},
+                                         {l.cr_event_addr_cfg1, 0, cfg_msg},
+                                         {l.cr_event_enable2, 0, dis_msg},
+                                         {l.cr_event_addr_shft2, 0, cfg_msg},
+                                         {l.cr_event_addr_cfg2, 0, cfg_msg}});
+}
